When a wrongly typed value is accepted in the company or membership reading tests, the failure message gives only the key. The keys admins and permissions are tried with two bad values each, so the message should also identify the stored value that failed.

Both loops run EXPECT_THROW once per row and stream c.key as the failure message. GoogleTest also prints the statement, but as source text, so c.value appears by name and not by content. For most rows the key is enough to find the case. The company table, however, has two rows for admins, a list holding "u1" and 3 and the plain text "u1", and the membership table has two for permissions, a map with a text flag and the text "all". If one of those rows stops throwing, the message cannot say whether the element check or the check on the outer kind has broken.

I want the message to carry the value as well as the key. QVariant already streams into QDebug with its type and contents, nested lists and maps included, so a small function, storedCase, can write both into a QString and return a std::string that GoogleTest accepts. Streaming only the value's type name would separate the duplicate rows, but it would hide which element or flag is wrong. A hand-written caption column would mean touching every row, and a caption could drift away from its value.

If the admins list were accepted today, the message would end in just admins, and the plain text row would give the same. With storedCase, the first reads as admins = QVariant(QVariantList, ...) with "u1" and the int 3 inside, and the second as admins = QVariant(QString, "u1"). The exact punctuation belongs to Qt, so no check should depend on it.

The rows, the calls to fromMap and the expected TypeError stay as they are, so the tests accept and refuse exactly what they do now. The function needs QDebug and the standard string header. QDebug writes through a text stream, so it has to be a temporary that is destroyed, and therefore flushed, before the text is converted. A short comment beside each repeated key tells the next reader why the key alone is not a sufficient label.

@@ -15,11 +15,24 @@
 #include "platform/store/store_values.h"
 #include "platform/store/timestamp.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The failure label of a table row: the key with the type and contents of its stored value, so
+// that rows sharing a key can be told apart.
+std::string storedCase(const char* key, const QVariant& value)
+{
+    QString text;
+    // The temporary is flushed into text at the end of the statement.
+    QDebug(&text).nospace() << key << " = " << value;
+    return text.toStdString();
+}
 
 // Inherits the set-up that installs a fresh manual clock before each test, so moving the clock in
 // one test does not affect the next. Tests that read a default date need it, hence TEST_F
@@ -73,6 +86,7 @@
     } cases[] = {
         {"nombre", 5},
         {"activo", "true"},
+        // Two rows for one key: a bad element, then no list at all.
         {"admins", QVariantList{"u1", 3}},
         {"admins", "u1"},
         {"zona_trabajo", 1},
@@ -83,7 +97,7 @@
         {"nombreLowercase", true},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(EmpresaModel::fromMap("E", {{c.key, c.value}}), TypeError) << c.key;
+        EXPECT_THROW(EmpresaModel::fromMap("E", {{c.key, c.value}}), TypeError) << storedCase(c.key, c.value);
     // Zone numbers stored as text are left to the zone check.
     EXPECT_NO_THROW(EmpresaModel::fromMap("E", {{"radio_km", "7"}, {"latitud_centro", "x"}}));
 }
@@ -352,6 +366,7 @@
         const char* key;
         QVariant value;
     } bad[] = {
+        // Two rows for one key: a bad flag, then no map at all.
         {"permissions", QVariantMap{{"canManageWorkers", "true"}}},
         {"permissions", "all"},
         {"source", 1},
@@ -359,7 +374,7 @@
         {"updatedBy", false},
     };
     for (const auto& c : bad)
-        EXPECT_THROW(CompanyMemberModel::fromMap("u", {{c.key, c.value}}), TypeError) << c.key;
+        EXPECT_THROW(CompanyMemberModel::fromMap("u", {{c.key, c.value}}), TypeError) << storedCase(c.key, c.value);
 }
 
 TEST_F(DomainModelTest, PermissionsWriteNineKeysInOrder)
